The render benches report the median frame time, which hides the frames a player notices: one that overruns its time shows nowhere, and the repaint counters describe just the last frame drawn. The walk through the screens gives only memory figures, although entering a screen is probably where a long frame falls.

Alongside the present counters, report the slowest measured frame: its time, its position, and how many frames took longer than the game's frame time. Where the picture is kept, also say how much that frame repainted and rasterised. The walk should report the same, counting the jump to a screen as part of its first frame.

I start from what `measure` gives today. It times each frame of the benchmark loop into a local vector, picks the middle value with `std::nth_element`, and publishes it as `medianMs`. The vector is then discarded. A median is a good figure for steady cost, but by design it ignores outliers, and in an animated game the outliers are the frames that stutter.

Take a loop of 90 frames in which 89 take 6 ms and the 40th takes 48 ms. The present lines publish `medianMs` as 6 and nothing in the counters hints at the 48. Google Benchmark's own mean moves by less than half a millisecond, which looks like noise. With the new lines `medianMs` is still 6, and beside it stand `worstMs` 48 and `worstFrame` 40. At 30 frames a second, where `rt.frameMs()` is about 33.3, `lateFrames` is 1.

The repaint counters do not help to explain such a spike either. `renderer.stats()` holds the counts of the last `render`, so `damagedMpx` and `rasterised` describe frame 90 in that example, not frame 40. To say why a frame was slow I have to read the stats right after that frame is drawn. I therefore keep two of them for every frame, the damaged area and the number rasterised, because a large repaint and a burst of new rasters are the two likeliest causes of a long frame.

I considered changing `damagedMpx` and its neighbours into averages or maxima over the loop. That would alter the meaning of names that people may already compare between runs, and an average would blur the spike again. Adding separate `worstDamagedMpx` and `worstRasterised` counters leaves the existing ones with the values they have now. I also prefer the slowest frame to a high percentile. With runs as short as 24 or 30 frames a percentile is nearly the maximum anyway, and it cannot be tied to one frame whose repaint I can describe.

The walk has a different gap. `BM_WalkEveryScreen` draws its frames through `settle`, which times nothing, so it publishes `peakRssMB` and `rasterPeakMB` and no frame figures. Yet a screen's first frames probably rasterise the most, and the shell benches settle past the entrance before they measure. The walk already draws those frames, so it is the natural place to look for long ones, and no new benchmark is needed.

This is why I move the timing from `measure` into `Game::frame`. Each frame then logs itself into a small `FrameLog`, whoever asked for it, and `measure` and the walk read the same log. A second timing loop for the walk would duplicate the clock arithmetic and leave two definitions of a frame's cost. `frame` takes the optional `input` that `measure` used to call itself, and the timed span is as before: the input, the step and the draw. The stats are read and the entry is stored after the clock has been read, so the logging does not count towards the frame's own time.

The jump to a screen needs care. `open` calls `gotoAndStop(label)` before `settle`, and that call builds the new screen's children. If only the settled frames were logged, the construction would fall between two frames and go missing. I pass the jump as the `input` of the first frame and settle for one frame fewer. The order stays jump, step, draw, and the number of frames stays the same, so the screens reach the same state as today. This relies on `frames` being at least 1, and the smallest count a caller passes is 30.

The log must not mix setup with measurement. The `Game` constructor settles for 20 frames and most benches settle further, so `measure` clears the log just before its loop. The walk clears it just before it opens "start", because the first draw of a new game would otherwise compete with the screens the walk is about. Numbering then starts at 1 with the jump to "start", whose 300 frames are 1 to 300. A `worstFrame` of 301 is therefore the frame that jumps to "game1", and the number alone leads back to the screen.

Naive drawing is the other case to keep apart. It goes through `drawStage` rather than the kept `render`, so the renderer's counts would probably be left over from an earlier kept frame. The log still stores them, since that costs nothing, but `reportSlowest` returns before publishing them when `how` is `Draw::Naive`. This follows the early return that `measure` already has. The time, the position and the late count are valid for both ways of drawing and are published for both.

Two details of the log deserve a mention. `std::max_element` returns the first of equal maxima, so a tie names the earliest frame. `medianMs` copies the times before it calls `std::nth_element`, because reordering the log itself would destroy the positions that `worstFrame` depends on. An empty log would be invalid for both functions, just as an empty vector is in the present median. The loop always runs its iterations and the walk always draws, so I add no branch for it.

For the threshold I use `rt.frameMs()` rather than a literal, because the library's frame rate is what defines how long a frame may last. A frame that takes exactly that long is not late, so the comparison is strict. The count depends on the machine, as every time here does, and it is meant for comparing runs on the same one.

Checks should rest on relations, not on absolute times. `worstMs` is never below `medianMs`, `worstFrame` lies between 1 and the number of frames logged, and `lateFrames` is 0 whenever `worstMs` does not exceed the frame time. The naive variants should show no `worstDamagedMpx`. It is also worth confirming that `damagedMpx` and `rasterised` come out as before for a settled screen, since the sequence of frames should be unchanged.

@@ -6,7 +6,9 @@
 // hoop, the rabbit dancing among five faces, the frog shooting its tongue
 // among four insects and changing the weather, and the bird walking through
 // its meadow. First, a walk through every screen, rendered frame by frame, for
-// the peak memory.
+// the peak memory and the slowest frame, entrances included. Each bench gives
+// its slowest frame beside the median, and how many frames took longer than
+// the game has for one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,9 +33,35 @@
 namespace cz {
 namespace {
 
+// The frames drawn since it was last cleared, in order: the time of each and
+// what its repaint did (which means something for a kept picture only).
+struct FrameLog {
+    struct Frame {
+        double ms, damagedMpx, rasterised;
+    };
+    std::vector<Frame> frames;
+
+    double medianMs() const {
+        std::vector<double> ms;
+        for (const Frame& f : frames) ms.push_back(f.ms);
+        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+        return ms[ms.size() / 2];
+    }
+    // The index of the slowest frame, the earliest of equals.
+    size_t slowest() const {
+        auto faster = [](const Frame& a, const Frame& b) { return a.ms < b.ms; };
+        return size_t(std::max_element(frames.begin(), frames.end(), faster) - frames.begin());
+    }
+    // How many frames took longer than `ms`.
+    size_t over(double ms) const {
+        return size_t(std::count_if(frames.begin(), frames.end(), [ms](const Frame& f) { return f.ms > ms; }));
+    }
+};
+
 struct Game : BenchPicture {
     Runtime rt;
     MovieClipPtr root;
+    FrameLog log;
 
     explicit Game(RuntimeSetup setup = {}) : rt(std::move(setup)) {
         rt.library().loadDirectory("assets/library");
@@ -45,9 +73,16 @@
         settle(20);
     }
     MovieClip& game() { return *root->getChild<MovieClip>("game"); }
-    void frame(Draw how = Draw::Kept) {
+    // One frame, logged; `input` is what happens just before it (a tap, a jump
+    // to a screen) and is timed with it.
+    void frame(Draw how = Draw::Kept, const std::function<void()>& input = {}) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (input) input();
         rt.step();
         draw(how, rt.stage());
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto& st = renderer.stats();
+        log.frames.push_back({ms, st.damagedArea / 1e6, double(st.rasterised)});
     }
     void settle(int frames) {
         for (int i = 0; i < frames; ++i) frame();
@@ -61,8 +96,8 @@
         rt.stage().pointerUp(b.x + b.width / 2, b.y + b.height / 2);
     }
     void open(const char* label, int frames) {
-        game().gotoAndStop(label);
-        settle(frames);
+        frame(Draw::Kept, [&] { game().gotoAndStop(label); });
+        settle(frames - 1);
     }
     // The elephant handed to the popup: the popup in front with its turning rays.
     void openPopup() {
@@ -73,18 +108,25 @@
         game().getChild<WinPopup>("winMc")->show(elephant, 1.5);
         settle(100);
     }
+    // The slowest logged frame: its time, its number (from 1) and, for a kept
+    // picture, what it repainted; and how many frames overran the frame time.
+    void reportSlowest(benchmark::State& state, Draw how = Draw::Kept) {
+        size_t at = log.slowest();
+        const auto& worst = log.frames[at];
+        state.counters["worstMs"] = worst.ms;
+        state.counters["worstFrame"] = double(at + 1);
+        state.counters["lateFrames"] = double(log.over(rt.frameMs()));
+        if (how == Draw::Naive) return;
+        state.counters["worstDamagedMpx"] = worst.damagedMpx;
+        state.counters["worstRasterised"] = worst.rasterised;
+    }
     // Frames of the benchmark loop, each timed with what the player does
-    // before it (`input`); the median goes with the counters.
+    // before it (`input`); the median and the slowest go with the counters.
     void measure(benchmark::State& state, Draw how = Draw::Kept, const std::function<void()>& input = {}) {
-        std::vector<double> ms;
-        for (auto _ : state) {
-            auto t0 = std::chrono::steady_clock::now();
-            if (input) input();
-            frame(how);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-        state.counters["medianMs"] = ms[ms.size() / 2];
+        log.frames.clear();
+        for (auto _ : state) frame(how, input);
+        state.counters["medianMs"] = log.medianMs();
+        reportSlowest(state, how);
         if (how == Draw::Naive) return;
         const auto& st = renderer.stats();
         state.counters["damagedMpx"] = st.damagedArea / 1e6;
@@ -102,6 +144,7 @@
 void BM_WalkEveryScreen(benchmark::State& state) {
     for (auto _ : state) {
         Game g;
+        g.log.frames.clear();  // frame 1 of the walk is the jump to "start"
         g.open("start", 300);
         g.open("game1", 120);
         g.open("game2", 60);
@@ -115,6 +158,7 @@
         getrusage(RUSAGE_SELF, &use);
         state.counters["peakRssMB"] = double(use.ru_maxrss) / 1024;
         state.counters["rasterPeakMB"] = double(g.renderer.rasterStats().peakBytes) / (1024 * 1024);
+        g.reportSlowest(state);
     }
 }
 BENCHMARK(BM_WalkEveryScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
